The PSI stream tests look at too little of what is sent. Some inspect only the first PMT section, the accepted size-limit cases never read back the largest PAT or PMT, and the section reader accepts a pointer_field that disagrees with the end of a continued section. A broken repetition or a jump in the PMT continuity counter could pass unnoticed.

Tests that check section contents in the output should read the PAT or PMT PID as a decoder does, and compare the complete sections with the expected bytes. All present checks must stay at least as strict.

The file has two ways of getting sections out of a multiplexer run. `firstSection` finds the first packet with payload_unit_start on a PID, follows its pointer_field and copies as many bytes as the section length says. `readSections`, which stands much further down, walks every packet of the PID and assembles sections across packet borders. The stronger reader serves only the last two tests, while the earlier tests use the weak one or parse packets by hand.

`firstSection` has two limits. It stops at the first section, so a repetition with a wrong byte is invisible to its callers. It also copies straight out of one packet, which is only right while a section fits that packet, as its own comment admits. It therefore cannot serve the size-limit test, where the accepted sections are far larger than a packet.

`readSections` has a gap of its own. When a section that began in an earlier packet completes in a packet with payload_unit_start, the code sets `sectionStart` to the current position, whatever the pointer_field said. The value read from the stream is overwritten before anything compares it with the real end of the section. A decoder that resynchronises on that packet would trust the pointer_field and land in the wrong place.

Take program 1's PMT of 200 bytes with program 2's PMT behind it. The first packet carries 183 bytes, so 17 bytes remain and the next packet needs a pointer_field of 17. If it carried 10 instead, the present reader would still collect the 17 bytes, start the next section right after them and leave `startsWithoutPointer` at 0, with both CRCs correct. With the new comparison, the section ends 7 bytes after the position the pointer_field names, and `wrongPointers` becomes 1.

`SectionAfterAContinuedOneGetsAPointerField` does check such a value, but only for the second PMT packet of a single run. The check belongs in the reader, where it applies to each continued section in each test that reads sections. I note at the top of each packet whether a section is being continued and make the comparison when that section completes. Working out the remaining length at the start of the packet would be less safe, because a section can have fewer than three bytes in the previous packet, and then its length is not known yet.

There is one more pointer fault to count. If a packet has payload_unit_start but the continued section does not end in it, no section can begin there and the flag is wrong. After the byte loop I therefore count a wrong pointer when the section is still continued and the packet claims a start. A pointer_field that skips bytes while no section is open stays tolerated, as it is today, because the reader simply moves forward to the named position.

The reader also ignores the continuity counter. A decoder that sees 5 followed by 7 assumes a lost packet and drops the section it is assembling. The reader now remembers the last counter of the PID and counts each payload packet that is not one above it modulo 16. The repetition test already pins this for the PAT. On the PMT PID I expect the same, including the run with the discontinuity indicator, which sits on the first PMT packet and so has no predecessor to compare with.

I want these conditions checked wherever sections are read, not repeated by hand in each test. `cleanSections` reads one PID, expects zero for the three fault counts, expects a CRC of zero over each section and returns the sections. `expectOnly` then says that a list is not empty and that each entry equals one expected section. Both use `EXPECT_` macros, which `cleanSections` needs because gtest does not allow fatal assertions in a function that returns a value. The trace message names the PID, so a failure inside the helper can be placed.

For the expected bytes I use `buildPat`, `buildPmt` and `buildEmptyPmt`. The repetition test keeps its literal byte vector for the PMT and now applies it to each repetition instead of the first one. It also expects as many sections as there are PAT or PMT packets, since each of these sections is short enough for one packet. Comparing with the builders elsewhere then ties the stream to the section code, and a wrong PID, version or program number shows up as a byte difference.

The size-limit test gains the most. With 252 programs the PAT is 12 + 4 × 252 = 1020 bytes, and the largest accepted PMT is 16 + 1008 = 1024 bytes. After 183 bytes in the first packet and 184 in each of the next four, 101 bytes of the PAT or 105 bytes of the PMT remain, so either one takes six packets. Today the accepted cases only show that initialisation succeeds and that no error is raised. With the new lines both tables must come back whole from the output and match byte for byte.

That test repeats PSI once per second and runs for one second. How the packets of a long section are spread over that second is the multiplexer's decision, and it probably sends the first round at once, but I do not want the test to depend on it. I set the duration to two seconds, which leaves room for one complete section either way and is still a short run. I also set `TransportStreamId` to 1, so the expected PAT does not rest on how a zero value is treated.

The tests for programs that share a PMT PID become stricter as well. In `SharedPmtPidSendsBothSectionsInOneStream` the sections must alternate between the two complete PMTs, two per packet. The one-time empty PMT is now recognised by all its bytes, where `isEmptyPmtOf` compares the size, the table id, the program number and the version byte. I also require that the empty and the real PMTs together account for each section read, so an unexpected extra section cannot slip past the counters.

`NoSectionStartsInALastByteWithoutPointerField` gets the same treatment. Program 1's PMT carries 345 descriptor bytes in the first case and is 366 bytes long, so 183 bytes are left for the second packet, one short of its payload. The test still expects at least nine copies of program 1's PMT and as many of program 2's, but a section now counts only when it equals the expected PMT, not merely when its program number fits.

No existing condition gets weaker. The CRC and pointer checks that two tests make themselves now live in `cleanSections` with the same expected values, and full equality replaces comparisons of single fields. One of those CRC checks was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, so the test fails all the same but goes on to its later checks. The remaining doubt is whether the multiplexer lists the 252 programs in the order of their `Next` links; the shared PID test already finds program 1 before program 2, so it probably does, and running the test settles it.

@@ -14,15 +14,74 @@
   s.resize(s.size() - 4);
   return s;
 }
-// The first complete section on `pid` in the output (sections fit one packet in these tests).
-std::vector<uint8_t> firstSection(const MuxRun &run, int pid) {
+using Sections = std::vector<std::vector<uint8_t>>;
+// Sections of one PID read as a decoder reads them: a section starts only at the pointer_field of a
+// packet with payload_unit_start, or right after the end of the previous section; 0xFF after a
+// section is stuffing up to the end of the packet.
+struct SectionRead {
+  Sections sections;
+  int startsWithoutPointer = 0;  // a section began in a packet without payload_unit_start
+  int wrongPointers = 0;         // a pointer_field disagreed with the end of the continued section
+  int counterJumps = 0;          // a continuity_counter was not one above the previous packet's
+};
+SectionRead readSections(const MuxRun &run, int pid) {
+  SectionRead out;
+  std::vector<uint8_t> current;
+  bool inSection = false;
+  int lastCounter = -1;
+  auto sectionLength = [](const std::vector<uint8_t> &s) { return 3 + ((s[1] & 0x0F) << 8 | s[2]); };
   for (auto &p : packetsOf(run)) {
-    if (p.pid() != pid || !p.start()) continue;
-    const uint8_t *s = p.p + p.payloadOffset() + 1 + p.p[p.payloadOffset()];
-    int length = 3 + ((s[1] & 0x0F) << 8 | s[2]);
-    return std::vector<uint8_t>(s, s + length);
-  }
-  return {};
+    if (p.pid() != pid || !p.hasPayload()) continue;
+    if (lastCounter >= 0 && p.cc() != (lastCounter + 1) % 16) ++out.counterJumps;
+    lastCounter = p.cc();
+    bool continued = inSection;  // the packet begins with the rest of an earlier packet's section
+    int pos = p.payloadOffset();
+    int sectionStart = -1;
+    if (p.start()) {
+      sectionStart = pos + 1 + p.p[pos];
+      pos += 1;
+    }
+    while (pos < 188) {
+      if (!inSection) {
+        if (p.p[pos] == 0xFF) break;
+        if (sectionStart < 0) {
+          ++out.startsWithoutPointer;
+          break;
+        }
+        if (pos < sectionStart) {
+          pos = sectionStart;
+          continue;
+        }
+        inSection = true;
+        current.clear();
+      }
+      current.push_back(p.p[pos++]);
+      if (current.size() >= 3 && static_cast<int>(current.size()) == sectionLength(current)) {
+        out.sections.push_back(current);
+        inSection = false;
+        if (continued && p.start() && pos != sectionStart) ++out.wrongPointers;
+        continued = false;
+        sectionStart = p.start() ? pos : -1;  // the next may follow at once where a pointer_field is
+      }
+    }
+    if (continued && p.start()) ++out.wrongPointers;  // no section can start in this packet
+  }
+  return out;
+}
+// The complete sections on `pid`, which a decoder must be able to read without a fault.
+Sections cleanSections(const MuxRun &run, int pid) {
+  SCOPED_TRACE(testing::Message() << "sections on PID " << pid);
+  auto read = readSections(run, pid);
+  EXPECT_EQ(read.startsWithoutPointer, 0);
+  EXPECT_EQ(read.wrongPointers, 0);
+  EXPECT_EQ(read.counterJumps, 0);
+  for (auto &s : read.sections) EXPECT_EQ(crc32Mpeg(s.data(), s.size()), 0u);
+  return read.sections;
+}
+// At least one section, and each of them equal to `expected`.
+void expectOnly(const Sections &sections, const std::vector<uint8_t> &expected) {
+  EXPECT_FALSE(sections.empty());
+  for (auto &s : sections) EXPECT_EQ(s, expected);
 }
 }  // namespace
 
@@ -89,10 +148,15 @@
   // A slot taken by another stream may shift one repetition by a packet or two, never the grid.
   for (size_t i = 1; i < pmtAt.size(); ++i) EXPECT_NEAR(static_cast<double>(pmtAt[i] - pmtAt[i - 1]), 66.5, 2.0);
   EXPECT_NEAR(static_cast<double>(pmtAt.back() - pmtAt.front()) / (pmtAt.size() - 1), 66.5, 0.5);
-  auto pmt = firstSection(run, 0x30);
+  // One section per packet, with the same bytes in every repetition.
+  auto pats = cleanSections(run, 0);
+  EXPECT_EQ(pats.size(), patAt.size());
+  expectOnly(pats, buildPat(1, 0, 0, {{1, 0x30}}));
+  auto pmts = cleanSections(run, 0x30);
+  EXPECT_EQ(pmts.size(), pmtAt.size());
   std::vector<uint8_t> expected{0x02, 0xB0, 0x12, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE0, 0x21,
                                 0xF0, 0x00, 0x06, 0xE0, 0x40, 0xF0, 0x00};
-  EXPECT_EQ(withoutCrc(pmt), expected);
+  for (auto &pmt : pmts) EXPECT_EQ(withoutCrc(pmt), expected);
 }
 
 TEST(PsiStreams, ProgramWithoutStreamsGetsEmptyLoopAndWarning9) {
@@ -103,8 +167,9 @@
   EXPECT_EQ(run.warnings[0].code, 9);
   EXPECT_EQ(run.warnings[0].text, "Program1: No elementary streams seen: created empty PMT.\n");
   EXPECT_EQ(run.warnings[0].header, "\nWarning: packet = 0, time = 0.00s\n");
-  auto pmt = firstSection(run, 0x30);
-  EXPECT_EQ(pmt.size(), 16u);
+  auto pmts = cleanSections(run, 0x30);
+  expectOnly(pmts, buildPmt({1, 0, 0x21, {}, {}}));
+  for (auto &pmt : pmts) EXPECT_EQ(pmt.size(), 16u);
 }
 
 TEST(PsiStreams, SharedPmtPidSendsBothSectionsInOneStream) {
@@ -125,6 +190,12 @@
     EXPECT_EQ(s[firstLength + 3] << 8 | s[firstLength + 4], 2);
   }
   EXPECT_GE(pmtPackets, 3);
+  auto sections = cleanSections(run, 0x30);
+  ASSERT_EQ(sections.size(), static_cast<size_t>(pmtPackets) * 2);
+  for (size_t i = 0; i < sections.size(); i += 2) {
+    EXPECT_EQ(sections[i], buildPmt({1, 0, 0x21, {}, {{0x06, 0x40, {}}}}));
+    EXPECT_EQ(sections[i + 1], buildPmt({2, 0, 0x22, {}, {}}));
+  }
   int pcrOnly = 0;
   for (auto &p : pk) pcrOnly += p.pid() == 0x21 || p.pid() == 0x22;
   EXPECT_GT(pcrOnly, 0);
@@ -151,6 +222,12 @@
   for (auto &p : pk)
     if (p.pid() == 0x30 && (p.p[p.payloadOffset() + 1 + 5] == (0xC1 | (31 << 1)))) ++pmtWithEmpty;
   EXPECT_EQ(pmtWithEmpty, 1);
+  // Read as sections: the empty one once, then nothing but the real one.
+  auto sections = cleanSections(run, 0x30);
+  ASSERT_GE(sections.size(), 2u);
+  EXPECT_EQ(sections.front(), buildEmptyPmt(1, 0, 0x21));
+  sections.erase(sections.begin());
+  expectOnly(sections, buildPmt({1, 0, 0x21, {}, {}}));
 }
 
 TEST(PsiStreams, SectionSizeLimits) {
@@ -175,7 +252,8 @@
     cfg.PSIPATrep = cfg.PSIPMTrep = 1;
     cfg.Programs = progs.data();
     cfg.TransportRate = 30000000;
-    cfg.Duration.Seconds = 1;  // keep the run short
+    cfg.TransportStreamId = 1;
+    cfg.Duration.Seconds = 2;  // a short run with room for a long section at one repetition per second
     MuxRun run;
     runMux(cfg, run);
     if (tc.fatalCode) {
@@ -192,6 +270,12 @@
     } else {
       EXPECT_FALSE(run.initReturnedNull) << tc.programs << " " << tc.pmtDescriptorBytes;
       EXPECT_TRUE(run.errors.empty());
+      // The largest accepted PAT (1020 bytes) and PMT (1024) take six packets and arrive whole.
+      std::vector<PatEntry> listed;
+      for (int i = 0; i < tc.programs; ++i)
+        listed.push_back({static_cast<uint16_t>(i + 1), static_cast<uint16_t>(0x100 + i)});
+      expectOnly(cleanSections(run, 0), buildPat(1, 0, 0, listed));
+      expectOnly(cleanSections(run, 0x100), buildPmt({1, 0, 0x21, desc, {}}));
     }
   }
 }
@@ -258,57 +342,11 @@
   EXPECT_EQ(b[0], 0x02);
   EXPECT_EQ(b[3] << 8 | b[4], 2);
   EXPECT_EQ(crc32Mpeg(b, 16), 0u);
-}
-
-namespace {
-// Sections of one PID read as a decoder reads them: a section starts only at the pointer_field of a
-// packet with payload_unit_start, or right after the end of the previous section; 0xFF after a
-// section is stuffing up to the end of the packet.
-struct SectionRead {
-  std::vector<std::vector<uint8_t>> sections;
-  int startsWithoutPointer = 0;  // a section began in a packet without payload_unit_start
-};
-SectionRead readSections(const MuxRun &run, int pid) {
-  SectionRead out;
-  std::vector<uint8_t> current;
-  bool inSection = false;
-  auto sectionLength = [](const std::vector<uint8_t> &s) { return 3 + ((s[1] & 0x0F) << 8 | s[2]); };
-  for (auto &p : packetsOf(run)) {
-    if (p.pid() != pid || !p.hasPayload()) continue;
-    int pos = p.payloadOffset();
-    int sectionStart = -1;
-    if (p.start()) {
-      sectionStart = pos + 1 + p.p[pos];
-      pos += 1;
-    }
-    while (pos < 188) {
-      if (!inSection) {
-        if (p.p[pos] == 0xFF) break;
-        if (sectionStart < 0) {
-          ++out.startsWithoutPointer;
-          break;
-        }
-        if (pos < sectionStart) {
-          pos = sectionStart;
-          continue;
-        }
-        inSection = true;
-        current.clear();
-      }
-      current.push_back(p.p[pos++]);
-      if (current.size() >= 3 && static_cast<int>(current.size()) == sectionLength(current)) {
-        out.sections.push_back(current);
-        inSection = false;
-        sectionStart = p.start() ? pos : -1;  // the next may follow at once where a pointer_field is
-      }
-    }
-  }
-  return out;
-}
-bool isEmptyPmtOf(const std::vector<uint8_t> &s, int programNumber) {
-  return s.size() == 16 && s[0] == 0x02 && (s[3] << 8 | s[4]) == programNumber && s[5] == (0xC1 | (31 << 1));
-}
-}  // namespace
+  auto sections = cleanSections(run, 0x30);
+  ASSERT_GE(sections.size(), 2u);
+  EXPECT_EQ(sections[0], buildPmt({1, 0, 0x21, desc, {}}));
+  EXPECT_EQ(sections[1], buildPmt({2, 0, 0x22, {}, {}}));
+}
 
 // Programs sharing a PMT PID: each one-time empty PMT is sent exactly once, whichever program asks
 // for it, and then leaves the stream.
@@ -324,18 +362,19 @@
     MuxRun run;
     runMux(m.c.cfg, run);
     ASSERT_FALSE(run.initReturnedNull);
-    auto read = readSections(run, 0x30);
-    int empty1 = 0, empty2 = 0, real2 = 0;
-    for (auto &s : read.sections) {
-      EXPECT_EQ(crc32Mpeg(s.data(), s.size()), 0u);
-      empty1 += isEmptyPmtOf(s, 1);
-      empty2 += isEmptyPmtOf(s, 2);
-      real2 += s[0] == 0x02 && (s[3] << 8 | s[4]) == 2 && s[5] == 0xC1;
+    auto sections = cleanSections(run, 0x30);
+    int empty1 = 0, empty2 = 0, real1 = 0, real2 = 0;
+    for (auto &s : sections) {
+      empty1 += s == buildEmptyPmt(1, 0, 0x21);
+      empty2 += s == buildEmptyPmt(2, 0, 0x22);
+      real1 += s == buildPmt({1, 0, 0x21, {}, {{0x06, 0x40, {}}}});
+      real2 += s == buildPmt({2, 0, 0x22, {}, {}});
     }
     EXPECT_EQ(empty1, tc.first ? 1 : 0) << tc.first << tc.second;
     EXPECT_EQ(empty2, tc.second ? 1 : 0) << tc.first << tc.second;
     EXPECT_GE(real2, 10);
-    EXPECT_EQ(read.startsWithoutPointer, 0);
+    // Nothing else is on the PID.
+    EXPECT_EQ(empty1 + empty2 + real1 + real2, static_cast<int>(sections.size())) << tc.first << tc.second;
   }
 }
 
@@ -355,14 +394,16 @@
     MuxRun run;
     runMux(c.cfg, run);
     ASSERT_FALSE(run.initReturnedNull);
-    auto read = readSections(run, 0x30);
-    EXPECT_EQ(read.startsWithoutPointer, 0) << tc.descriptorBytes;
+    SCOPED_TRACE(testing::Message() << tc.descriptorBytes << " descriptor bytes");
+    auto sections = cleanSections(run, 0x30);
+    const auto pmt1 = buildPmt({1, 0, 0x21, desc, {{0x06, 0x40, {}}}});
+    const auto pmt2 = buildPmt({2, 0, 0x22, {}, {}});
     int program1 = 0, program2 = 0;
-    for (auto &s : read.sections) {
-      ASSERT_EQ(crc32Mpeg(s.data(), s.size()), 0u) << tc.descriptorBytes;
-      program1 += (s[3] << 8 | s[4]) == 1;
-      program2 += (s[3] << 8 | s[4]) == 2;
-    }
+    for (auto &s : sections) {
+      program1 += s == pmt1;
+      program2 += s == pmt2;
+    }
+    EXPECT_EQ(program1 + program2, static_cast<int>(sections.size()));
     EXPECT_GE(program1, 9) << tc.descriptorBytes;
     EXPECT_EQ(program2, program1) << tc.descriptorBytes;
   }
